The opening side of the sealed channel is tested only against a few written-out device frames, all of kind Command and with six-byte plaintexts. We want the tests to show that a device frame of each of the six message kinds opens under its own kind and under none of the others. They should also show that counters skipped by a later frame stay refused while the expected counter itself is accepted, and that an empty and a 224-byte plaintext both open. A fault at one of these points could otherwise go unnoticed. Channel behaviour stays as it is.

The device-to-host frames in this test file are constants, and their comment describes them as frames of kind 4 (Command), laid out as counter, ciphertext and tag. The first of them, kDeviceFrame5, carries counter 5 and the plaintext 018900000100. A constant like this is good evidence, because it was made outside the program. It fixes one kind, one counter and one plaintext, however, so any property of open that depends on another value needs another frame.

The counter test shows the gap clearly. Its comment says that opening frame 9 sets recv_counter to 10, "which gives up 6 to 8 for good". The lines below open kDeviceFrame9, check that recv_counter is 10, and then offer kDeviceFrame5 again. That frame was already opened once, so its refusal says nothing about 6, 7 and 8, which have never been seen. An implementation that remembered used counters and still let skipped ones in would pass those lines.

The last test has a similar hole at counter 0. It offers the channel a frame that the channel sealed itself, with counter 0, and expects AuthFailed because the nonce has the other direction byte. The comment argues that counter 0 is not stale when recv_counter is 0. That argument becomes stronger if a real device frame with counter 0 opens on the same channel immediately afterwards. The same frame can have an empty plaintext, which also covers the smallest legal size.

The cause in each case is that the test has no way to produce a device frame. V3Channel::seal only seals towards the device, so its output can never serve as input for open, as the direction case shows. I could generate more constants with the Python package, but the kinds, the skipped counters and a 224-byte plaintext would need about a dozen of them, some of them very long. They would also be hard to review, since a reader cannot check a ciphertext by eye.

I therefore add a small test helper, device_frame, which takes the kind, the counter and the plaintext and seals as the device does. It calls crypto::aes256gcm_seal directly with the layout from the comment at the top of the file: 0x01 in the first nonce byte, seven zero bytes, the counter big-endian in the last four bytes, and the kind as additional data. It does not go through V3Channel, so the code under test does not build its own input.

A helper like this raises a fair objection. It uses the same AES wrapper that the channel probably uses, so a fault in that wrapper could cancel itself out. For that reason the helper must first reproduce frames that were made independently. One new test seals 018900000100 with counter 5 and 018a00000100 with counter 9 and compares the whole frames with kDeviceFrame5 and kDeviceFrame9. If the nonce, the additional data or the tag position were wrong, that comparison would fail and would point at the helper.

I leave the frame with counter 0xffffffff out of that comparison, since two written frames are enough to hold the layout for the small counters that the new cases use. The comment at the top of the file needs a correction, though. It says that the frames here were made with the Python package, and this stops being true once some are sealed at run time. The new wording limits the statement to the frames written out and says where the others come from.

For the kinds, I take the six constants of frame_kind and seal one frame with counter 3 for each. The channel is first asked to open it under the five other kinds, and each attempt must give "AuthFailed | frame failed authentication" and leave recv_counter at 0. The frame is then opened under its own kind, which must give 0101 and move recv_counter to 4. This order matters, because it also shows that five failed attempts do not spoil the channel for the authentic frame.

In the counter test, the present lines stop with recv_counter at 10 and only frame 5 refused. With the new lines, a frame with counter 8 is also offered, and it must give "Replayed { counter: 8, expected: 10 } | replayed or stale frame: counter 8 < 10". Counters 6 and 7 give the same text with their own number. These frames are correctly sealed, so the counter is the only thing wrong with them, and a missing replay check would show as the plaintext 0101.

The other side of that boundary deserves a check as well. A frame with counter 10 equals recv_counter exactly, and the header calls that value the lowest counter still accepted. It must open as 0101 and set recv_counter to 11. If the comparison were off by one and refused equality, the jump from 6 to 9 would not reveal it, because 9 is well above the bound. The existing check that send_counter stays 0 comes after these lines, so it covers the additional opens too.

For the sizes, I continue on the channel of the direction case, where recv_counter is still 0. The empty frame must have kMinSealedFrame bytes, which is 20, and must open to an empty plaintext, leaving recv_counter at 1. I check success and emptiness separately there, so that the intention is clear. A plaintext of kMaxSealedPlaintext bytes of 0x5a then goes through with counter 1 and must come back unchanged. I do not test a device frame above that size, because the header states no rule for opening one.

The helper cannot use ASSERT_TRUE, because it returns a value. It reports a sealing failure with EXPECT_TRUE and the wrapper's error text, and returns only the counter bytes in that case, so the calling test fails as well. std::copy and std::array need algorithm and array, and I include both explicitly instead of relying on other headers. Everything stays within the tests: no existing expectation is changed or removed, and the program needs no change for the new cases.

@@ -1,12 +1,17 @@
-// The sealed channel frame. The frames here were made with the Python
-// `cryptography` package (AESGCM) from the layout alone: nonce = direction,
-// seven zero bytes, counter big-endian; additional data = the kind byte.
+// The sealed channel frame. The frames written out here were made with the
+// Python `cryptography` package (AESGCM) from the layout alone: nonce =
+// direction, seven zero bytes, counter big-endian; additional data = the kind
+// byte. Other device frames come from device_frame, which follows the same
+// layout and is itself compared with written ones.
 
 #include "secure_channel/channel.hpp"
 
 #include "support/hex_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace qorvi::secure_channel {
 namespace {
@@ -25,6 +30,22 @@
     const auto key = test::array_of<32>(kKey);
     c.key = crypto::Key32(std::span<const std::uint8_t, 32>(key));
     return c;
+}
+
+// Seals a frame as the device does, for cases that have no written frame. It goes to the cipher
+// directly, because V3Channel only seals in the other direction.
+Bytes device_frame(std::uint8_t kind, std::uint32_t counter, std::span<const std::uint8_t> plaintext) {
+    Bytes frame = {static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
+                   static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
+    crypto::GcmNonce nonce{};
+    nonce[0] = 0x01;  // device to host
+    std::copy(frame.begin(), frame.end(), nonce.begin() + 8);
+    const auto key = test::array_of<32>(kKey);
+    const std::array<std::uint8_t, 1> aad = {kind};
+    const auto sealed = crypto::aes256gcm_seal(key, nonce, aad, plaintext);
+    EXPECT_TRUE(sealed) << sealed.error();
+    if (sealed) frame.insert(frame.end(), sealed->begin(), sealed->end());
+    return frame;
 }
 
 // Device-to-host frames of kind 4 (Command): counter, ciphertext, tag.
@@ -129,6 +150,33 @@
     EXPECT_EQ(describe(to.open(frame_kind::kCommand, bytes(kDeviceFrame5))), "018900000100");
 }
 
+// The cases below rely on device_frame, so it has to reproduce frames made independently of it.
+TEST(ChannelOpen, DeviceFrameHelperMatchesIndependentVectors) {
+    EXPECT_EQ(core::hex(device_frame(frame_kind::kCommand, 5, bytes("018900000100"))),
+              test::compact_hex(kDeviceFrame5));
+    EXPECT_EQ(core::hex(device_frame(frame_kind::kCommand, 9, bytes("018a00000100"))),
+              test::compact_hex(kDeviceFrame9));
+}
+
+TEST(ChannelOpen, EachKindOpensUnderItselfAndNoOther) {
+    constexpr std::array kinds = {frame_kind::kSession,    frame_kind::kCommand,     frame_kind::kEvent,
+                                  frame_kind::kDeviceMgmt, frame_kind::kDiagnostics, frame_kind::kAuth};
+    for (const auto sealed_as : kinds) {
+        SCOPED_TRACE(core::hex_byte(sealed_as));
+        const Bytes frame = device_frame(sealed_as, 3, bytes("0101"));
+        V3Channel ch = channel();
+        for (const auto opened_as : kinds) {
+            if (opened_as == sealed_as) continue;
+            EXPECT_EQ(describe(ch.open(opened_as, frame)), "AuthFailed | frame failed authentication")
+                << "opened as " << core::hex_byte(opened_as);
+        }
+        EXPECT_EQ(ch.recv_counter, 0u);
+        // The failed attempts must not keep the authentic one from opening.
+        EXPECT_EQ(describe(ch.open(sealed_as, frame)), "0101");
+        EXPECT_EQ(ch.recv_counter, 4u);
+    }
+}
+
 // recv_counter is the lowest counter still accepted. Opening frame 5 sets it to 6, and frame 9
 // then sets it to 10, which gives up 6 to 8 for good.
 TEST(ChannelOpen, CountersMustRiseButMaySkip) {
@@ -141,6 +189,15 @@
     EXPECT_EQ(ch.recv_counter, 10u);
     EXPECT_EQ(describe(ch.open(frame_kind::kCommand, bytes(kDeviceFrame5))),
               "Replayed { counter: 5, expected: 10 } | replayed or stale frame: counter 5 < 10");
+    // The skipped counters were never used, yet they are refused like a replay.
+    for (const std::uint32_t skipped : {6u, 7u, 8u}) {
+        const std::string n = std::to_string(skipped);
+        EXPECT_EQ(describe(ch.open(frame_kind::kCommand, device_frame(frame_kind::kCommand, skipped, bytes("0101")))),
+                  "Replayed { counter: " + n + ", expected: 10 } | replayed or stale frame: counter " + n + " < 10");
+    }
+    // The expected counter itself is accepted.
+    EXPECT_EQ(describe(ch.open(frame_kind::kCommand, device_frame(frame_kind::kCommand, 10, bytes("0101")))), "0101");
+    EXPECT_EQ(ch.recv_counter, 11u);
     EXPECT_EQ(ch.send_counter, 0u) << "opening leaves the send side alone";
 }
 
@@ -201,6 +258,19 @@
     // too, which leaves the direction byte of the nonce as the cause.
     EXPECT_EQ(describe(ch.open(frame_kind::kCommand, *own)), "AuthFailed | frame failed authentication");
     EXPECT_EQ(ch.recv_counter, 0u);
+
+    // From the device the same counter opens. With an empty plaintext this is the smallest frame.
+    const Bytes smallest = device_frame(frame_kind::kCommand, 0, {});
+    EXPECT_EQ(smallest.size(), kMinSealedFrame);
+    const auto empty = ch.open(frame_kind::kCommand, smallest);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(ch.recv_counter, 1u);
+
+    // The largest plaintext that may be sealed comes back whole.
+    const Bytes largest = device_frame(frame_kind::kCommand, 1, Bytes(kMaxSealedPlaintext, 0x5a));
+    EXPECT_EQ(describe(ch.open(frame_kind::kCommand, largest)), test::repeat("5a", kMaxSealedPlaintext));
+    EXPECT_EQ(ch.recv_counter, 2u);
 }
 
 }  // namespace
